Leaving a field of the coordinate bar without typing anything still changes the values that Apply uses. The text shown is shorter than the stored value, and on loss of focus that rounded text is parsed back over the exact value. Merely tabbing through the bar and pressing Apply can therefore shift a shape slightly. A vertex field that is still blank because no point has been picked is parsed too, and can be held as refused text. A field left with the text the bar shows for it should keep its stored value and not count as refused. Text that differs should be handled as it is today.

The bar keeps its values in m_coordRecord, and each edit field is a text view of one entry. OnUpdateCoordBar formats the entry into the field, and OnCoordFieldKillFocus parses the field's text back into the same entry. The two directions are not exact inverses, because the text carries fewer digits than the value. The kill-focus handler does not ask whether the user typed anything, so it parses whatever text the edit holds.

The real-number case follows directly from the code. The update formats a real with "%g", which gives six significant digits. If the record holds 0.123456789, the field shows "0.123457". When the user tabs through it, ReadNumber takes that text and value.real becomes 0.123457. The next Apply then hands the shape a number that nobody typed.

Lengths and angles take the same route through FormatDimLength, FormatDimAngle and the parsers in m_dimUnit. How many digits those formats show depends on the drawing's dimension settings, so the loss there is probably larger at coarse precision. In relative mode an untouched length formats as a zero difference, and base plus zero gives back the present value. Absolute mode, and a relative field that already holds a typed value, have no such protection.

The second symptom concerns vertex editing. While m_coordIndex is negative, the update fills the descriptor's fields with an empty string, because there is no vertex to describe. Leaving such a field sends the empty string to the parser, which probably rejects it, as it should for a field the user has cleared. The handler then sets m_refusedField, so a field that was blank by design can stop Apply.

Both symptoms have one cause: the handler cannot tell text the bar wrote from text the user wrote. The cure is to work out what the field shows for the current record and compare the edit's text with it. If the two are equal, nothing was typed, the record entry stays as it is, and the outcome counts as a good read. If they differ, parsing proceeds as it does now.

One alternative is the edit control's own modified flag, EM_GETMODIFY. It would report a field as modified even after the user has typed something and then restored the shown text. It would also need clearing whenever an accepted entry is left in the field. Another alternative is to remember the last text written to each field, but that needs new state in the class, which would have to follow every mode change and vertex pick. Recomputing the text from the record needs no state.

The comparison is only reliable if the handler formats exactly as the update does. Today the formatting sits inside OnUpdateCoordBar, in a lengthText lambda, a switch over the field type and a separate datum branch. Copying that into the kill-focus handler would invite drift between the two. I therefore move the formatting into a file-local ShowValue and the parsing into a matching ReadValue. Both take the type, the value, the shape's present value and the relative flag.

The two handlers also translate a control id into a record entry separately, with the datum fields as a special case in each. A small CoordField, filled by FindField, holds the slot, the type and whether the field belongs to the vertex being edited. A datum field is simply a length at kDatumX or kDatumY. AwaitsPick states the blank rule once, and it never applies to a datum field, which shows a value even before a pick.

In the update, some order has to survive the merge of the field and datum branches. Refills must still be asked before a hidden field is dropped, so that its refill bit is spent. Rows past the descriptor's count are hidden and not filled, whereas datum fields are never hidden and are emptied when there is no shape. The merged branch keeps those three rules. It reads the present coordinates only in relative mode, because ShowValue uses them only there, and the kill-focus handler already follows the same rule.

With the record at 0.123456789 and the text "0.123457", the new handler formats the record, finds equal text and leaves 0.123456789 alone. If the user types "0.5", the texts differ, ReadValue runs and the record becomes 0.5, as it does now. For a vertex field before a pick, the expected text is empty, so an untouched blank field matches and sets no refusal. If the user clears a field that shows a number, the empty text differs and goes to the parser as before.

The refusal logic needs care in one case. Suppose a field was refused for "abc" and the user then restores the text shown for the record. That equal text must lift the refusal, or Apply would stay blocked by a field that looks correct. Treating equality as a successful read does this through the existing rule, which clears m_refusedField only when this same field holds it. Leaving a refused "abc" in place still differs from the shown text and is refused again.

One consequence is deliberate. If the user retypes exactly the characters already shown, the finer stored value is kept, because the two situations cannot be told apart from the text. A number the user can see already in the field should not move the shape, so I accept this. Someone who wants precisely 0.123457 over 0.123456789 can type it as "0.1234570", which is different text and is parsed.

The parsing rules move without changing. Integers must be whole and below 2147483648 in magnitude, and I keep the test in a form that also refuses NaN. Relative lengths and angles are added to the present value, not to the one typed before, so typing 5 and later 7 over a present 20 still gives 27. A type outside the four known ones shows an empty string and reads as success without storing anything. The file's opening comment says that any field losing the focus is parsed, so it has to be corrected.

A test should put 0.123456789 into a real entry, let the bar fill the field, send the kill-focus notification and expect the record to be bit-for-bit unchanged. The same should hold for a length and an angle with more precision than their text. Further cases are an untouched blank vertex field followed by a pick and Apply, a cleared field that is still refused, and a refused field restored to its shown text. Relative mode deserves one check as well: a typed difference must survive a second visit to its field.

@@ -2,7 +2,8 @@
  * Fills the controls of a coordinate bar from one selected shape and writes typed values back to
  * it. Each control's update first chooses the shape again; a change of shape resets the record,
  * vertex index, refused field and refill mask together. A field that loses the focus has its text
- * parsed into the record, and Apply hands the record to the shape inside an edit step. The record
+ * parsed into the record, unless it is the text shown for the value already there, which may be
+ * finer than its text. Apply hands the record to the shape inside an edit step. The record
  * holds absolute values even in relative mode, where only the shown and typed text is a
  * difference. Setting the shape pointer to null makes the next update read everything anew.
  */
@@ -44,6 +45,38 @@
 // treated as having vertices to pick.
 bool EditsVertices(const int32_t* fields) { return fields != nullptr && fields[0] == IDS_COORD_EDIT_TITLE; }
 
+// What one edit field stands for: the record entry behind it, the type of its text, and whether
+// it describes the vertex being edited.
+struct CoordField {
+    int slot = 0;
+    int type = 0;
+    bool ofVertex = false;
+};
+
+bool IsDatumId(UINT id) { return id == IDC_COORD_DATUM_X || id == IDC_COORD_DATUM_Y; }
+
+// Finds the field of a control id; false without a descriptor and for a row past its count.
+bool FindField(const int32_t* fields, UINT id, CoordField& field) {
+    if (fields == nullptr) return false;
+    // The datum fields are handled first, because their offsets from the first field, up to 7, lie
+    // beyond the descriptor's fields.
+    if (IsDatumId(id)) {
+        field.slot = id == IDC_COORD_DATUM_X ? CoordRecord::kDatumX : CoordRecord::kDatumY;
+        field.type = kTypeLength;
+        field.ofVertex = false;
+        return true;
+    }
+    const int k = static_cast<int>(id) - IDC_COORD_FIELD_FIRST;
+    if (k < 0 || k >= FieldCount(fields)) return false;
+    field.slot = k;
+    field.type = FieldType(fields, k);
+    field.ofVertex = EditsVertices(fields);
+    return true;
+}
+
+// Until a vertex is picked there are no coordinates to show, so its fields stay blank.
+bool AwaitsPick(const CoordField& field, int index) { return field.ofVertex && index < 0; }
+
 // An update that comes without a control yields null here, and the helpers below then leave the
 // windows alone.
 HWND ControlOf(CCmdUI* pCmdUI) { return pCmdUI->m_pOther != nullptr ? pCmdUI->m_pOther->m_hWnd : nullptr; }
@@ -68,6 +101,78 @@
 void FillField(CCmdUI* pCmdUI, const CString& text) {
     pCmdUI->SetText(text);
     if (HasFocus(pCmdUI)) ::SendMessageA(ControlOf(pCmdUI), EM_SETSEL, 0, -1);
+}
+
+ScaleRatio ActiveScale(const CKestraneDoc& doc) {
+    ScaleRatio scale{1, 1};
+    doc.GetActiveLayerScale(scale);
+    return scale;
+}
+
+// The text of a value. In relative mode a length or angle is given as its difference from the
+// shape's present one: a record length of 25 over a present 20 shows as 5. Reals and integers are
+// shown as they are in both modes.
+CString ShowValue(const CKestraneDoc& doc, int type, const CoordValue& value, const CoordValue& now, bool relative) {
+    CString text;
+    switch (type) {
+    case kTypeReal:
+        text.Format("%g", value.real);
+        break;
+    case kTypeInteger:
+        text.Format("%d", value.integer);
+        break;
+    case kTypeAngle:
+        doc.FormatDimAngle(text, relative ? value.angle - now.angle : value.angle);
+        break;
+    case kTypeLength:
+        doc.FormatDimLength(text, relative ? value.length - now.length : value.length, ActiveScale(doc), 0);
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// The way back from text to value. A text that does not read gives false and leaves the value as
+// it was. In relative mode the result is added to the present value, not to the one typed before:
+// over a present 20, typing a length of 5 and later 7 gives 27, not 32.
+bool ReadValue(const CKestraneDoc& doc, int type, const CString& text, const CoordValue& now, bool relative,
+               CoordValue& value) {
+    switch (type) {
+    case kTypeReal: {
+        double number = 0.0;
+        if (!ReadNumber(text, number)) return false;
+        value.real = number;
+        return true;
+    }
+    case kTypeInteger: {
+        double number = 0.0;
+        // Whole numbers only: "3.0" is taken and "2.5" refused. The bound keeps the cast within
+        // int32_t, and it leaves out -2147483648 as well.
+        const bool whole = ReadNumber(text, number) && number == std::trunc(number);
+        if (!whole || !(std::fabs(number) < 2147483648.0)) return false;
+        value.integer = static_cast<int32_t>(number);
+        return true;
+    }
+    case kTypeAngle: {
+        int32_t angle = 0;
+        if (!doc.GetDimensionSettings().m_dimUnit.ParseAngle(text, angle)) return false;
+        value.angle = relative ? now.angle + angle : angle;
+        return true;
+    }
+    case kTypeLength: {
+        // Text becomes units, and units a document length at the active layer's scale.
+        double units = 0.0;
+        if (!doc.GetDimensionSettings().m_dimUnit.ParseLength(text, units)) return false;
+        ScaleRatio scale = ActiveScale(doc);
+        int32_t length = 0;
+        doc.GetDimensionSettings().m_dimUnit.UnitsToLength(&length, scale, units);
+        value.length = relative ? now.length + length : length;
+        return true;
+    }
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -140,13 +245,6 @@
     const int32_t* fields = ChooseCoordShape();
     const UINT id = pCmdUI->m_nID;
     const CKestraneDoc* doc = m_edit.GetDocument();
-    ScaleRatio scale{1, 1};
-    doc->GetActiveLayerScale(scale);
-    auto lengthText = [&](int32_t length) {
-        CString text;
-        doc->FormatDimLength(text, length, scale, 0);
-        return text;
-    };
     if (id == IDC_COORD_ABS) {
         pCmdUI->SetCheck(m_coordRelative ? 0 : 1);
     } else if (id == IDC_COORD_REL) {
@@ -158,51 +256,24 @@
         const bool shown = k < FieldCount(fields);
         if (shown) pCmdUI->SetText(LoadText(static_cast<UINT>(FieldLabel(fields, k))));
         ShowControl(pCmdUI, shown);
-    } else if (id >= IDC_COORD_FIELD_FIRST && id < IDC_COORD_FIELD_FIRST + kFieldCount) {
-        const int k = static_cast<int>(id - IDC_COORD_FIELD_FIRST);
-        const bool shown = k < FieldCount(fields);
-        ShowControl(pCmdUI, shown);
+    } else if (id >= IDC_COORD_FIELD_FIRST && id <= IDC_COORD_DATUM_Y) {
+        CoordField field;
+        const bool found = FindField(fields, id, field);
+        // The datum fields stay in view without a shape and are only emptied.
+        const bool datum = IsDatumId(id);
+        if (!datum) ShowControl(pCmdUI, found);
         // Refills comes first so that a hidden field spends its refill bit too.
-        if (!Refills(pCmdUI) || !shown) return;
-        // Until a vertex is picked there are no coordinates to show, so the fields stay blank.
-        if (EditsVertices(fields) && m_coordIndex < 0) {
-            FillField(pCmdUI, "");
-            return;
-        }
-        CoordRecord present;
-        ReadPresentCoords(present);
-        // The record may hold a typed value not yet applied, while the shape gives its present
-        // one. In relative mode a record length of 25 over a present 20 shows as 5. Reals and
-        // integers are shown as they are in both modes.
-        const CoordValue& value = m_coordRecord.values[k];
-        const CoordValue& now = present.values[k];
+        if (!Refills(pCmdUI) || (!found && !datum)) return;
         CString text;
-        switch (FieldType(fields, k)) {
-        case kTypeReal:
-            text.Format("%g", value.real);
-            break;
-        case kTypeInteger:
-            text.Format("%d", value.integer);
-            break;
-        case kTypeAngle: doc->FormatDimAngle(text, m_coordRelative ? value.angle - now.angle : value.angle); break;
-        case kTypeLength:
-            text = lengthText(m_coordRelative ? value.length - now.length : value.length);
-            break;
-        default:
-            break;
+        if (found && !AwaitsPick(field, m_coordIndex)) {
+            // The record may hold a typed value not yet applied, while the shape gives its present
+            // one, which only relative mode needs.
+            CoordRecord present;
+            if (m_coordRelative) ReadPresentCoords(present);
+            text = ShowValue(*doc, field.type, m_coordRecord.values[field.slot], present.values[field.slot],
+                             m_coordRelative != 0);
         }
         FillField(pCmdUI, text);
-    } else if (id == IDC_COORD_DATUM_X || id == IDC_COORD_DATUM_Y) {
-        if (!Refills(pCmdUI)) return;
-        if (m_coordShape == nullptr) {
-            FillField(pCmdUI, "");
-            return;
-        }
-        const int slot = id == IDC_COORD_DATUM_X ? CoordRecord::kDatumX : CoordRecord::kDatumY;
-        CoordRecord present;
-        ReadPresentCoords(present);
-        const int32_t length = m_coordRecord.values[slot].length;
-        FillField(pCmdUI, lengthText(m_coordRelative ? length - present.values[slot].length : length));
     } else if (id == IDC_COORD_SELECT_PT) {
         pCmdUI->Enable(fields != nullptr);
     }
@@ -210,8 +281,8 @@
 
 void CCoordBarCommands::OnCoordFieldKillFocus(UINT nID) {
     if (m_coordShape == nullptr) return;
-    const int32_t* fields = m_coordShape->GetCoordFields();
-    if (fields == nullptr) return;
+    CoordField field;
+    if (!FindField(m_coordShape->GetCoordFields(), nID, field)) return;
     // The notification names the edit that lost the focus.
     const MSG* message = CWnd::GetCurrentMessage();
     const auto edit = message != nullptr ? reinterpret_cast<HWND>(message->lParam) : nullptr;
@@ -223,76 +294,27 @@
     const CString text(buffer);
 
     const CKestraneDoc* doc = m_edit.GetDocument();
-    ScaleRatio scale{1, 1};
-    doc->GetActiveLayerScale(scale);
     CoordRecord present;
     // In absolute mode this stays at its defaults, because the bases taken from it are then not
     // used.
     if (m_coordRelative) ReadPresentCoords(present);
+    const bool relative = m_coordRelative != 0;
+    CoordValue& value = m_coordRecord.values[field.slot];
+    const CoordValue& now = present.values[field.slot];
+    // The text shown for the record means that nothing new was typed. The stored value then stays,
+    // since reading its rounded text back would lose the digits not shown.
+    CString shown;
+    if (!AwaitsPick(field, m_coordIndex)) shown = ShowValue(*doc, field.type, value, now, relative);
     // A text that does not read leaves the stored value as it was, and Apply refuses it.
-    bool read = true;
-    // Turns text into units and units into a document length at the active layer's scale. In
-    // relative mode the result is added to the present value, not to the one typed before: over a
-    // present 20, typing a length of 5 and later 7 gives 27, not 32.
-    auto parseLength = [&](int32_t& out, int32_t base) {
-        double units = 0.0;
-        if (!doc->GetDimensionSettings().m_dimUnit.ParseLength(text, units)) {
-            read = false;
-            return;
-        }
-        int32_t length = 0;
-        doc->GetDimensionSettings().m_dimUnit.UnitsToLength(&length, scale, units);
-        out = m_coordRelative ? base + length : length;
-    };
+    const bool read = text == shown || ReadValue(*doc, field.type, text, now, relative, value);
     // A good read lifts the refusal only if this same field holds it, so leaving another field
     // with valid text does not let Apply through.
-    const auto noteOutcome = [&] {
-        if (!read) {
-            m_refusedField = nID;
-            m_refusedEdit = edit;
-        } else if (m_refusedField == nID) {
-            m_refusedField = 0;
-        }
-    };
-    // The datum fields are handled first, because their offsets from the first field, up to 7, lie
-    // beyond the descriptor's fields.
-    if (nID == IDC_COORD_DATUM_X || nID == IDC_COORD_DATUM_Y) {
-        const int slot = nID == IDC_COORD_DATUM_X ? CoordRecord::kDatumX : CoordRecord::kDatumY;
-        parseLength(m_coordRecord.values[slot].length, present.values[slot].length);
-        noteOutcome();
-        return;
-    }
-    const int k = static_cast<int>(nID) - IDC_COORD_FIELD_FIRST;
-    if (k < 0 || k >= FieldCount(fields)) return;
-    CoordValue& value = m_coordRecord.values[k];
-    switch (FieldType(fields, k)) {
-    case kTypeReal: {
-        double number = 0.0;
-        read = ReadNumber(text, number);
-        if (read) value.real = number;
-        break;
-    }
-    case kTypeInteger: {
-        double number = 0.0;
-        // Whole numbers only: "3.0" is taken and "2.5" refused. The bound keeps the cast within
-        // int32_t, and it leaves out -2147483648 as well.
-        read = ReadNumber(text, number) && number == std::trunc(number) && std::fabs(number) < 2147483648.0;
-        if (read) value.integer = static_cast<int32_t>(number);
-        break;
-    }
-    case kTypeAngle: {
-        int32_t angle = 0;
-        read = doc->GetDimensionSettings().m_dimUnit.ParseAngle(text, angle);
-        if (read) value.angle = m_coordRelative ? present.values[k].angle + angle : angle;
-        break;
-    }
-    case kTypeLength:
-        parseLength(value.length, present.values[k].length);
-        break;
-    default:
-        break;
-    }
-    noteOutcome();
+    if (!read) {
+        m_refusedField = nID;
+        m_refusedEdit = edit;
+    } else if (m_refusedField == nID) {
+        m_refusedField = 0;
+    }
 }
 
 bool CCoordBarCommands::RefuseUnreadField() {
